The hex colour test can miss real parsing mistakes. Each accepted case starts from a colour whose blue and alpha already match what most cases expect, so a channel that is not written goes unnoticed. Rejected cases do not cover a bad digit after valid ones. The test should catch unwritten or swapped channels, and partly written results after a failed parse.

The loop over the hex cases sets color to Color::Red(), which is (1, 0, 0, 1), and then calls Color::TryParseHex. That start value is meant for the rejected texts, where the colour must stay as it was, but it also weakens the accepted ones. All three accepted entries expect a blue byte of 0, and red already has blue 0. Both six-digit entries expect alpha 255, and red already has alpha 1. A parser that forgets either assignment therefore still produces the expected bytes.

Take "#FF8000" and a parser that leaves alpha alone when only six digits are given. Starting from red, alpha stays 1, the Color32 conversion gives 255, and the check passes. If the start colour is (0.2, 0.4, 0.6, 0.25), the stale alpha converts to 64 and the comparison with 255 fails. A blue channel that is not written would likewise show up as 153 instead of 0. I choose these four values because their bytes, 51, 102, 153 and 64, appear in no accepted case, so a skipped channel cannot match by accident.

Changing the start colour alone does not cover everything. In "#ff800080" green and alpha are both 128, so swapping those two channels leaves the result unchanged. "#12345678" gives four different bytes, 18, 52, 86 and 120, which pins the channel order and finally expects a non-zero blue. "#12345600" adds an explicit alpha of 0, which must stay 0 and not be taken for a missing alpha.

On the rejecting side, "#GG8000" fails at its first digit, before a parser could have stored anything. A parser that writes channels as it reads them would break the documented promise that the result is untouched, yet this entry would not show it. I put the bad digit at each later position of the six-digit form and at both alpha positions of the eight-digit form. For "#1234G6" such a parser would leave red at 18 and green at 52, and the comparison with the start colour would fail. "#1234567" covers the length between the two valid ones, where the first six digits would make a complete colour on their own.

I considered keeping red for the rejected cases and using another colour for the accepted ones, but one start value serves both, and naming it start lets the final comparison refer to the same object. Color::operator== tolerates a squared distance below 1e-10, which is far smaller than one byte step, so a partly written colour cannot slip through. The header documents the two accepted forms and the untouched result, so the parser should probably satisfy all of this already. The alpha of 255 for six digits is stated by the existing entries, and it is still worth checking that the parser assigns it itself.

@@ -114,16 +114,34 @@
         {"#FF8000", true, {255, 128, 0, 255}},
         {"#ff800080", true, {255, 128, 0, 128}},
         {"#000000", true, {0, 0, 0, 255}},
+        // Four different bytes, so two swapped channels cannot go unnoticed.
+        {"#12345678", true, {18, 52, 86, 120}},
+        // An alpha of 0 that is written out is kept, not taken for a missing one.
+        {"#12345600", true, {18, 52, 86, 0}},
         {"FF8000", false, {}},
         {"#FF800", false, {}},
         {"#GG8000", false, {}},
+        // The digits before the bad one are valid, so a parser that stores channels as it reads
+        // them would leave a partly written colour behind.
+        {"#1G3456", false, {}},
+        {"#12G456", false, {}},
+        {"#123G56", false, {}},
+        {"#1234G6", false, {}},
+        {"#12345G", false, {}},
+        {"#123456G8", false, {}},
+        {"#1234567G", false, {}},
+        // Seven digits: the first six alone would make a colour.
+        {"#1234567", false, {}},
         {"", false, {}},
         {"#FF8000801", false, {}},
     };
     for (const auto& c : cases)
     {
-        // Starting from red shows that a failed parse leaves the caller's colour as it was.
-        Color color = Color::Red();
+        // As bytes the start colour is (51, 102, 153, 64), and no accepted case expects any of
+        // these values. A channel that a successful parse forgets to write therefore shows up, the
+        // alpha of the six-digit form included. A failed parse must leave the colour as it was.
+        const Color start(0.2f, 0.4f, 0.6f, 0.25f);
+        Color color = start;
         EXPECT_EQ(Color::TryParseHex(c.text, color), c.ok) << c.text;
         if (c.ok)
         {
@@ -131,7 +149,7 @@
         }
         else
         {
-            EXPECT_EQ(color, Color::Red()) << c.text;
+            EXPECT_EQ(color, start) << c.text;
         }
     }
     // 0.5 * 255 is 127.5, which rounds up to 128, or 80 in hex. The alpha is left out of the text.
